The custom word round test spells just one word, "mow". The places it expects for the question label, the blank and the label after it come from one sequence of letter widths, so a layout that happened to suit only that word would still pass. No case asks for the same letter twice in a word either. Please run the round on a second word that opens with a letter of a different width and repeats a letter, across the garage levels and with varied misses. Keep the present "mow" cases and their checks, and make failures name the word.

The test plays a whole garage round on a custom list, and its cases differ only in `level` and `misses`. The word itself is fixed: `kWord` is "mow", `kRecording` is "mow_word.ogg", and the list is always set with the text "Mow" under the id "list-mow". Every case therefore checks the same three rows of `kLayouts`, however many cases there are.

That matters because the rows are the most specific thing the test says about the labels. Each row after the first depends on the width of the letters already spelled. For "mow" those are the "m" of 13 pixels and the "o" of 9 pixels. The "w" is the last letter, so its own width of 11 pixels never enters any expected position. A layout that somehow relied on the first letter being 13 pixels wide would go unnoticed.

The second gap is repetition. "mow" has three different letters, so the test never returns to a letter that was already the right answer earlier in the round. Words with a repeated letter are common in a list that a parent writes. The round should ask such a letter again, log its answer again and, after two misses, play the same letter recording again.

I choose "wow" as the second word because it covers both gaps with letters whose cues the test already needs. It opens with the 11 pixel letter, and its first and last letters are the same. It also has three letters, so the row count stays at three and I assume nothing about how the round treats words of another length.

"mom" looks like an equally simple candidate, but it adds little to the layout checks. The text before the blank would be "___", then "m", then "mo", which is exactly what "mow" gives, so the expected positions would be identical. One of the first two letters has to change for the positions to change.

For the second letter of "mow", d is (13 - 7) / 2 = 3, so the question label is at 149 - 3 = 146, the blank at 146 + 13 - 3 = 156 and the label after it at 156 + 3 + 7 = 166. For "wow", d is (11 - 7) / 2 = 2, which gives 147 for the question label, 147 + 11 - 2 = 156 for the blank and 156 + 2 + 7 = 165 for the label after it. The blank lands on 156 in both words, so only the outer two labels tell the words apart at this step.

The third letter separates them fully. "mo" is 22 pixels wide and gives 145, 166 and 174. "wo" is 20 pixels wide, with d again 1 for the "o", and gives 146, 165 and 173. The first letter is the same for both words, because "___" is centred at 149 whatever the letters behind the blanks are, and the label after the blank starts at 156 with the text "__".

I could have the test compute these positions from the character widths instead of listing them. I prefer the literal rows with the arithmetic in comments. A formula in the test would probably end up as a copy of the one in the program, and a shared mistake would then pass. With literals, a reader can check each number by hand, and a failure shows a fixed expected value.

The word, its text in the list, its recording and its layouts belong together, so I put them into one struct and let each case point at the word it plays. Separate constants per word would let a case combine the positions of one word with the recording of another. The words are constants in the same source file, so a pointer in `CustomCase` stays valid for the whole run and avoids copying the table into every case.

With the word chosen per case, everything that depended on the old constants has to follow it. The tone file, the list id and the list text come from the case, and so does the recording that must start after the notice. The same holds for the answer to a first miss, which expects "spell.wav" followed by that word's recording. The list id becomes "list-" plus the word, so for "mow" it is still "list-mow".

The set of file names in `answerFiles` needs both recordings. If it held only "mow_word.ogg", the filter would drop "wow_word.ogg", and a first miss on "wow" would look as if the word had never been asked again. Listing both also means that the wrong word's recording would show up as an unexpected entry instead of being filtered out silently.

The layout array has a fixed size of three, while the loop over the letters is bounded by the word's length. I therefore assert at the start that the number of layouts equals the number of letters, next to the present assertion that `misses` has one entry per letter. Anyone who adds a longer word later then gets a clear failure instead of a read past the end of the array. A trace with the word at the top of the test makes any failure say which round it belongs to.

The four "mow" cases keep their levels, their misses and their order, so they keep their indices in the suite. The four "wow" cases also cover garage levels 1 to 4, but with other patterns for the first three, {2, 1, 0}, {1, 0, 2} and {0, 2, 1}, and again a round without a miss. The first letter takes two misses in one case and the last letter in another, so the letter recording for "w" is expected both when the "w" opens the word and when it closes it.

What these cases should pin down is that the checks hold for both words without any branch on the word inside the test. The completion check should carry over as well, since its rule probably depends only on the misses of the last letter: the "wow" case ending in two misses expects no completion, and the other three expect one. I assume the round compares answers by letter and so accepts the second "w" like the first, which is how a custom word has to work, but running the new cases still has to confirm it.

@@ -1,5 +1,5 @@
-// A whole garage round on a custom word list, one case per garage level
-// and per pattern of misses: the start notice holds the nuts' sparkle and
+// A whole garage round on a custom word list, one case per word, garage
+// level and pattern of misses: the start notice holds the nuts' sparkle and
 // the word's recording, each letter's question is laid out in three labels
 // (before the blank, the blank, after it) at the places the font's widths
 // give, misses and right taps are logged with question id 0, a miss is
@@ -29,10 +29,7 @@
 
 using Names = std::vector<std::string>;
 
-// The word of the list, its recording's file and the sample page's question
-// label's y.
-const char kWord[] = "mow";
-const char kRecording[] = "mow_word.ogg";
+// The sample page's question label's y.
 const int kLabelY = 8;
 
 // Each letter's three labels: the question label (text before the blank, x),
@@ -45,22 +42,52 @@
     int afterX;
     const char* after;
 };
-const Layout kLayouts[3] = {
-    // "___" (21 px) centred: 60 + (200 - 21) / 2 = 149, where its blank
-    // lies; the label after it one blank (7 px) on.
-    {"___", 149, 149, 156, "__"},
-    // "m": d = (13 - 7) / 2 = 3; label 149 - 3 = 146; blank 146 + 13 - 3 =
-    // 156; after 156 + 3 + 7 = 166.
-    {"m", 146, 156, 166, "_"},
-    // "mo": d = (9 - 7) / 2 = 1; label 146 - 1 = 145; blank 145 + 22 - 1 =
-    // 166; after 166 + 1 + 7 = 174 (the blank is the last letter).
-    {"mo", 145, 166, 174, nullptr}};
+// A word of the list: its text as the parent wrote it, the letters the round
+// asks for, its recording's file and the labels of each letter's question.
+struct CustomWord {
+    const char* text;
+    const char* spelled;
+    const char* recording;
+    Layout layouts[3];
+};
+const CustomWord kMow = {
+    "Mow",
+    "mow",
+    "mow_word.ogg",
+    {
+        // "___" (21 px) centred: 60 + (200 - 21) / 2 = 149, where its blank
+        // lies; the label after it one blank (7 px) on.
+        {"___", 149, 149, 156, "__"},
+        // "m": d = (13 - 7) / 2 = 3; label 149 - 3 = 146; blank 146 + 13 - 3
+        // = 156; after 156 + 3 + 7 = 166.
+        {"m", 146, 156, 166, "_"},
+        // "mo": d = (9 - 7) / 2 = 1; label 146 - 1 = 145; blank 145 + 22 - 1
+        // = 166; after 166 + 1 + 7 = 174 (the blank is the last letter).
+        {"mo", 145, 166, 174, nullptr},
+    }};
+// Opens with a letter of another width, which it asks for a second time at
+// its end.
+const CustomWord kWow = {
+    "Wow",
+    "wow",
+    "wow_word.ogg",
+    {
+        // Three blanks, placed as for any word of three letters.
+        {"___", 149, 149, 156, "__"},
+        // "w": d = (11 - 7) / 2 = 2; label 149 - 2 = 147; blank 147 + 11 - 2
+        // = 156; after 156 + 2 + 7 = 165.
+        {"w", 147, 156, 165, "_"},
+        // "wo": d = (9 - 7) / 2 = 1; label 147 - 1 = 146; blank 146 + 20 - 1
+        // = 165; after 165 + 1 + 7 = 173 (the blank is the last letter).
+        {"wo", 146, 165, 173, nullptr},
+    }};
 // The notice's time on screen.
 const fx32 kNoticeTime = 4 * kSecond;
 // The run of right answers the player brings into the round.
 const int32_t kRunBefore = 4;
 
 struct CustomCase {
+    const CustomWord* word;   // the only word of the list
     int level;                // the garage curriculum's level
     std::vector<int> misses;  // wrong taps before the right one, per letter
 };
@@ -104,8 +131,8 @@
     // The files started since the log was cleared that tell a miss's answer.
     static Names answerFiles() {
         static const std::set<std::string> told = {
-            "h_BROM_WA.wav", "h_BN_TryAgain_3.wav", "h_BN_TryAnotherOne_3.wav", "spell.wav",       kRecording,
-            kHintSound,      "lettervoicem.wav",    "lettervoiceo.wav",         "lettervoicew.wav"};
+            "h_BROM_WA.wav", "h_BN_TryAgain_3.wav", "h_BN_TryAnotherOne_3.wav", "spell.wav",        kMow.recording,
+            kWow.recording,  kHintSound,            "lettervoicem.wav",         "lettervoiceo.wav", "lettervoicew.wav"};
         Names out;
         for (const Platform::Audio::LogEntry& e : Platform::Audio::events(Platform::Audio::Op::Start)) {
             const std::string file = std::filesystem::path(e.path).filename().string();
@@ -126,11 +153,13 @@
 
 TEST_P(CustomWordRoundTest, ARoundSpellsTheWordLetterByLetter) {
     const CustomCase& c = GetParam();
-    const std::string word = kWord;
+    const std::string word = c.word->spelled;
+    SCOPED_TRACE("word " + word);
     ASSERT_EQ(c.misses.size(), word.size());
-    const std::string recording = path(std::string("words/") + kRecording);
+    ASSERT_EQ(std::size(c.word->layouts), word.size());
+    const std::string recording = path(std::string("words/") + c.word->recording);
     ASSERT_TRUE(qzk_test::writeTone(recording, 0.05));
-    LTM::CCyo::SetList(1, "list-mow", 2, {{"Mow", recording, 0}});
+    LTM::CCyo::SetList(1, "list-" + word, 2, {{c.word->text, recording, 0}});
     build();
     loadFont();
     PlayerStatistic& stats = rec<PlayerStatistic>();
@@ -168,7 +197,8 @@
     frames(2);
     EXPECT_TRUE(belt->isLugnutSparking());
     EXPECT_EQ(startedCount("spell.wav"), 1);
-    ASSERT_TRUE(runUntil([&] { return startedCount(kRecording) == 1; }, 60)) << "the word's recording after the notice";
+    ASSERT_TRUE(runUntil([&] { return startedCount(c.word->recording) == 1; }, 60))
+        << "the word's recording after the notice";
 
     // Each letter: the labels as laid out, the misses, the right tap.
     for (size_t q = 0; q < word.size(); ++q) {
@@ -177,7 +207,7 @@
         XGUI::UIStatic* label = objects()->GetQuestionLabel();
         XGUI::UIStatic* blank = objects()->GetAnswerLabel(0);
         XGUI::UIStatic* after = objects()->GetAnswerLabel(1);
-        const Layout& at = kLayouts[q];
+        const Layout& at = c.word->layouts[q];
         EXPECT_EQ(label->GetText(), at.before);
         EXPECT_EQ(label->GetPosX(), at.labelX);
         EXPECT_EQ(blank->GetText(), "_");
@@ -210,7 +240,7 @@
             ASSERT_TRUE(untilWaiting());
             // After the first miss the word is asked again, after the
             // second its letter is given.
-            const Names hint = miss == 1 ? Names{"spell.wav", kRecording}
+            const Names hint = miss == 1 ? Names{"spell.wav", c.word->recording}
                                          : Names{kHintSound, std::string("lettervoice") + letter + ".wav"};
             Names expected = {"h_BROM_WA.wav", miss == 1 ? "h_BN_TryAgain_3.wav" : "h_BN_TryAnotherOne_3.wav"};
             expected.insert(expected.end(), hint.begin(), hint.end());
@@ -244,8 +274,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelsAndMisses, CustomWordRoundTest,
-                         ::testing::Values(CustomCase{1, {0, 1, 2}}, CustomCase{2, {2, 0, 1}}, CustomCase{3, {1, 2, 0}},
-                                           CustomCase{4, {0, 0, 0}}));
+                         ::testing::Values(CustomCase{&kMow, 1, {0, 1, 2}}, CustomCase{&kMow, 2, {2, 0, 1}},
+                                           CustomCase{&kMow, 3, {1, 2, 0}}, CustomCase{&kMow, 4, {0, 0, 0}},
+                                           CustomCase{&kWow, 1, {2, 1, 0}}, CustomCase{&kWow, 2, {1, 0, 2}},
+                                           CustomCase{&kWow, 3, {0, 2, 1}}, CustomCase{&kWow, 4, {0, 0, 0}}));
 
 }  // namespace
 }  // namespace round_test
